The deep-path check and the Btrfs subvolume test in the mount point tests spell the same paths several times, so what is built and what is expected can drift apart. State each of these paths once, keeping every existing check and expected value.

The deep-path case keeps two strings in step. `deep` starts at the mount point plus `/deep` and `relative` starts at `/deep`, and the loop appends the same 100-character component to both. The check only means something while the two stay identical after the mount point. In the Btrfs test, the subvolume path appears inside four longer expressions, `dir / "volume"` appears four times, and the file's place within the subvolume is spelled out in every path and expectation that needs it.

Since `cut` should return what follows the mount point, I want the tests to be built that way round. I grow only `relative` and then form `deep` as `image->mountPoint() + relative`. In the Btrfs test I name `subvolume`, `item` and `volume`, so it becomes plain that one item is reached through two mounts: the expected result is `"/sv" + item` through the top-level mount and `item` through the bind mount. A shared assertion helper would also remove repetition, but a failure would then be reported at the helper's line instead of the check's, so local names seem the better choice.

The loop bound needs care, because it now measures `relative` instead of the full path. `/deep` has 5 characters and each round adds 101, so the loop stops after 15 rounds at 1520. With a 20-character mount point, the present loop also runs 15 rounds and `deep` has 1540 characters, exactly as it will afterwards. Only a mount point of 81 characters or more makes the present loop stop one round earlier. The new path is therefore never shorter than today's, and `deep` still has at least 1500 characters.

The Btrfs values do not move: `subvolume + item` still ends in `/sv/dir/file` and must give `/sv/dir/file`, while `volume + item` must give `/dir/file` and `volume` itself the empty string. The existing assertions already pin all of this down, so no new case is needed.

@@ -40,11 +40,9 @@
   EXPECT_EQ(cut(folder + "/file"), "/name\nwith newline/file");
   EXPECT_EQ(cut(image->mountPoint()), "");
   EXPECT_EQ(pathMountPoint(VNURL(folder + "/file"))->path(), image->mountPoint());
-  std::string deep = *image / "deep", relative = "/deep";
-  while (deep.size() < 1500) {
-    deep += "/" + std::string(100, 'd');
-    relative += "/" + std::string(100, 'd');
-  }
+  std::string relative = "/deep";
+  while (relative.size() < 1500) relative += "/" + std::string(100, 'd');
+  std::string deep = image->mountPoint() + relative;
   VNMakeFolders(deep);
   EXPECT_EQ(cut(deep), relative);
 
@@ -73,13 +71,15 @@
 TEST(PathByRemovingMountPoint, MountedBtrfsSubvolumeIsAVolume) {
   VN_MOUNT_OR_SKIP(image, VNLoopImage::Kind::Btrfs, 300u << 20);
   std::string output;
-  ASSERT_EQ(VNRunCommand("btrfs subvolume create '" + *image / "sv" + "'", &output), 0) << output;
-  VNWriteTestFile(*image / "sv/dir/file", "x");
-  EXPECT_EQ(cut(*image / "sv/dir/file"), "/sv/dir/file") << "inside the top-level mount a subvolume is a folder";
+  std::string subvolume = *image / "sv", item = "/dir/file";
+  ASSERT_EQ(VNRunCommand("btrfs subvolume create '" + subvolume + "'", &output), 0) << output;
+  VNWriteTestFile(subvolume + item, "x");
+  EXPECT_EQ(cut(subvolume + item), "/sv" + item) << "inside the top-level mount a subvolume is a folder";
   VNTestDir dir;
-  VNMakeFolders(dir / "volume");
-  VNBindMount mounted(*image / "sv", dir / "volume");
+  std::string volume = dir / "volume";
+  VNMakeFolders(volume);
+  VNBindMount mounted(subvolume, volume);
   ASSERT_TRUE(mounted.ok());
-  EXPECT_EQ(cut(dir / "volume/dir/file"), "/dir/file");
-  EXPECT_EQ(cut(dir / "volume"), "");
+  EXPECT_EQ(cut(volume + item), item);
+  EXPECT_EQ(cut(volume), "");
 }
